Python scripts can read a list slice with any step, but storing to or deleting one only works when the step is 1. `del l[::2]` and `l[::2] = [7, 8, 9]` both stop with a NotImplementedError that carries no message. Please make lists support assignment to and deletion of slices with other steps, negative ones included. Deletion keeps the remaining items in order. Assignment takes a list or tuple, including the list itself, and raises a ValueError giving both sizes when the lengths differ, leaving the list unchanged. Slices with step 1 must behave as they do today.

In `list_subscript`, a slice index is first bound to the list's length by `pyvm_seq_slice_indices`, which also reports whether the step is 1. A load returns through `pyvm_seq_slice_to_list` whatever the step is. A store or a delete then meets `if (!unit)`, which raises NotImplementedError with a null message. So the gap is one explicit refusal, and the bounds needed to do the work are already computed when it is reached.

The code after that check handles one contiguous range. It turns the bounds into `start` and `stop`, and `list_splice` replaces the range by a gap of `n` slots. A stepped slice is a set of separate positions, so it cannot go through that path as it stands. A stepped store must also never change the length, because there is no sensible place for surplus items. That is why Python requires equal sizes here, and I follow that rule.

The first thing both operations need is the number of selected items. The declaration of `PyVmBoundSlice` defines the bounds asymmetrically: with a positive step the stop is exclusive, while with a negative step the items are taken as long as the index is at least `stop`. A small `slice_count` covers both directions. Upwards it is `(stop - start - 1) / step + 1`, downwards it is `(start - stop) / -step + 1`, and it is 0 when the bounds select nothing. I negate the step as an unsigned value, so that even the most negative 32-bit step does not overflow.

For deletion, the simple approach is to call `list_remove_at` for each selected position. I reject it because every call moves the whole tail, which is quadratic on long lists, and because that function also shrinks the array, as its comment says, which the step-1 slice delete does not ask for. Instead I make one pass from the lowest selected index upwards, moving each run of kept items down over the gaps. A negative step selects the same kind of set in reverse, so I compute its lowest index and flip the sign before the pass.

The end of that pass leaves stale words behind the kept items, and the collector scans heap blocks word by word. Rather than repeat the clean-up, I finish with `list_splice(list, to, len, 0)`, which cuts off the tail and clears it in the same way as for an ordinary slice delete. The last run needs care: it extends to the end of the list and not for `step - 1` items, so the loop takes `len - from` there. That also keeps a very large step with one selected item from being used as a length.

Take `l = [0, 1, 2, 3, 4, 5]` and `del l[::2]`. Under the present lines this raises NotImplementedError and `l` keeps its six items. Under the new lines the bounds are 0, 6 and 2, the count is 5 / 2 + 1 = 3, and the runs holding 1, 3 and 5 move to positions 0, 1 and 2, which gives `[1, 3, 5]`. With `del l[::-2]` on the same six items, the start is 5 and the adjusted stop is 0, so the count is again 3. The lowest index is 5 - 4 = 1, and the result is `[0, 2, 4]`.

For the store, `l[::2] = [7, 8, 9]` on the six-item list gives `[7, 1, 8, 3, 9, 5]`, where today it raises. With only `[7, 8]` on the right, the new lines raise ValueError "attempt to assign sequence of size 2 to extended slice of size 3". The size comparison comes before the first write, so a failed assignment leaves the list as it was. An empty selection accepts an empty list or tuple and rejects anything longer by the same comparison.

The list can also be its own right-hand side. `l[::-1] = l` is a reasonable way to reverse in place, and writing straight from the same array would overwrite items before they are read. The step-1 store already guards against this by copying the items when `src == self`. The stepped store needs the same protection, so I move the check and the copy into `list_slice_source` and let both paths use it. It returns the object the items should be read from, which for the list itself is the copy.

The collector is worth a thought with that copy. The step-1 path goes on holding the returned word in `src`, because `list_splice` may need to allocate and the items are fetched again afterwards. The stepped store never resizes the list. Once the source is obtained it only compares two numbers and copies words, so nothing can reclaim the copy before the last item is read, and the return value can be ignored there.

I put the stepped cases into an early branch where the refusal stands now, before `start` and `stop` are converted to unsigned. Those two values mean nothing for a negative step, so keeping the branch ahead of them leaves the contiguous path easy to read. The step-1 delete keeps its present lines, and the step-1 store keeps its order: check the source, copy if it is the list itself, splice, then copy the items in.

Some visible behaviour changes with this. A script that catches NotImplementedError around such a statement no longer sees it. Assigning something other than a list or tuple to a stepped slice now raises the TypeError of `pyvm_get_array_checked`, as a step-1 slice does. I do not widen the accepted sources to any iterable, since that would alter the step-1 case too. An existing test that expects the old refusal would need attention, and that still has to be checked.

Tests should pin the two deletions above, a deletion whose step is larger than the list, and one that selects nothing. For stores they should pin steps 2 and -1, a tuple source, `l[::-1] = l`, and a size mismatch followed by a check that the list is intact. A few step-1 stores that grow and shrink the list, plus `l[1:2] = l`, should guard the path whose source handling moves into the shared helper.

@@ -1,5 +1,5 @@
 // The list type: creation, printing, comparison, concatenation and repetition, indexing and
-// slicing (load, store, delete), iteration, the methods and the sort.
+// slicing (load, store, delete, each with any step), iteration, the methods and the sort.
 #include "python/core/objects/pyvm_list.h"
 
 #include <cstring>
@@ -142,6 +142,41 @@
     l->len = new_len;
 }
 
+// The number of items a bound slice selects: for a positive step the stop is exclusive, for a
+// negative one it is the lowest index that may still be taken.
+uint32_t slice_count(const PyVmBoundSlice& s) {
+    if (s.step > 0) {
+        if (s.start >= s.stop) return 0;
+        return static_cast<uint32_t>(s.stop - s.start - 1) / static_cast<uint32_t>(s.step) + 1;
+    }
+    if (s.start < s.stop) return 0;
+    return static_cast<uint32_t>(s.start - s.stop) / (0u - static_cast<uint32_t>(s.step)) + 1;
+}
+
+// Deletes the items of a slice with a step other than 1 in one pass: each run of kept items
+// moves down over the gaps before it, then list_splice cuts off and clears the tail.
+void list_delete_stepped(PyVmObj list, const PyVmBoundSlice& s) {
+    uint32_t n = slice_count(s);
+    if (n == 0) return;
+    uint32_t first = static_cast<uint32_t>(s.start);
+    uint32_t step = static_cast<uint32_t>(s.step);
+    if (s.step < 0) {
+        // The same items taken upwards, from the lowest one.
+        first += (n - 1) * step;
+        step = 0u - step;
+    }
+    uint32_t len = pyvm_list_rec(list)->len;
+    PyVmObj* items = pyvm_list_items(list);
+    uint32_t to = first;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t from = first + i * step + 1;
+        uint32_t kept = i + 1 < n ? step - 1 : len - from;
+        std::memmove(items + to, items + from, 4 * kept);
+        to += kept;
+    }
+    list_splice(list, to, len, 0);
+}
+
 // Removes the item at i as pop does: the following items move down, and the array shrinks to
 // half its capacity once the list uses less than half of it.
 void list_remove_at(PyVmObj list, uint32_t i) {
@@ -150,13 +185,51 @@
     if (l->alloc > 4 && 2 * l->len < l->alloc) list_resize(list, l->alloc / 2);
 }
 
+// The items to store into a slice of list: those of value (a tuple or list), or of a copy when
+// value is the list itself. Answers the object that holds them.
+PyVmObj list_slice_source(PyVmObj list, PyVmObj value, uint32_t* n, PyVmObj** items) {
+    pyvm_get_array_checked(value, n, items);
+    if (value != list) return value;
+    PyVmObj copy = pyvm_list_new(*n);
+    list_extend_array(copy, *n, *items);
+    *items = pyvm_list_items(copy);
+    return copy;
+}
+
+// Stores into a slice with a step other than 1, which must select as many items as value has;
+// the length of the list stays. Nothing allocates between taking the items and storing them.
+void list_store_stepped(PyVmObj list, const PyVmBoundSlice& s, PyVmObj value) {
+    uint32_t n;
+    PyVmObj* items;
+    list_slice_source(list, value, &n, &items);
+    uint32_t count = slice_count(s);
+    if (n != count) {
+        pyvm_raise_fmt(pyvm_exc.ValueError,
+                       "attempt to assign sequence of size %u to extended slice of size %u", n,
+                       count);
+    }
+    PyVmObj* dest = pyvm_list_items(list);
+    uint32_t at = static_cast<uint32_t>(s.start);
+    for (uint32_t i = 0; i < n; ++i) {
+        dest[at] = items[i];
+        at += static_cast<uint32_t>(s.step);
+    }
+}
+
 PyVmObj list_subscript(PyVmObj self, PyVmObj index, PyVmObj value) {
     PyVmList* l = pyvm_list_rec(self);
     if (pyvm_is_slice(index)) {
         PyVmBoundSlice s;
         bool unit = pyvm_seq_slice_indices(l->len, index, &s);
         if (value == PYVM_SENTINEL) return pyvm_seq_slice_to_list(&s, pyvm_list_items(self));
-        if (!unit) pyvm_raise_msg(pyvm_exc.NotImplementedError, nullptr);
+        if (!unit) {
+            if (value == PYVM_NULL) {
+                list_delete_stepped(self, s);
+            } else {
+                list_store_stepped(self, s, value);
+            }
+            return pyvm_none;
+        }
         uint32_t start = static_cast<uint32_t>(s.start);
         uint32_t stop = s.stop < s.start ? start : static_cast<uint32_t>(s.stop);
         if (value == PYVM_NULL) {
@@ -165,12 +238,7 @@
         }
         uint32_t n;
         PyVmObj* items;
-        PyVmObj src = value;
-        pyvm_get_array_checked(src, &n, &items);
-        if (src == self) {
-            src = pyvm_list_new(n);
-            list_extend_array(src, n, items);
-        }
+        PyVmObj src = list_slice_source(self, value, &n, &items);
         list_splice(self, start, stop, n);
         pyvm_get_array(src, &n, &items);
         std::memcpy(pyvm_list_items(self) + start, items, 4 * n);
